The preview works out page geometry separately in several places. The paper size is computed from the page setup when the page widget is sized, when it is painted, and in both fitting commands. The margin offset is computed once for painting and again for scrolling to a match. Each copy converts inches with its own literal 96, and both fitting commands subtract the same 40 pixels. If one copy changes alone, the painted page, its widget and the fitted zoom disagree. State each of these rules once, with sizes, painting, zoom and scroll positions staying exactly as they are.

The preview has two basic facts about a sheet: how large the paper is in layout units, and where the printable area starts on it. At present neither fact has a single home. `show` takes `fullRect(QPageLayout::Inch).size()` and multiplies it by 96.0 and the zoom, and `paintEvent` does the same to build the paper rectangle. `fitWidth` and `wholePage` each repeat the conversion at zoom 1. The printable corner comes from `paintRect` in `paintEvent`, and its top is computed again in `findClick`.

These copies have to agree. `show` fixes the size of the widget, and `paintEvent` then draws the paper inside it at an offset of `kGap`. If one of them used another unit or rectangle, the paper would be cut off or surrounded by too much background. The same holds for the resolution given to `paintPage`, which is 96.0 times `m_zoom`: it has to match the scale of the white rectangle, or the text would not fit the sheet it is painted on. Nothing in the code ties these numbers together today.

I therefore want one constant for the units per inch and two small functions, `paperSize` and `printableCorner`, that return their results in layout units. They go ahead of `PageView`, because both the page widget and the dialog need them. They take the report as a parameter, so they always read the current page setup. Caching the size in the widget would save very little work, and it would need refreshing whenever the page setup changes, so I leave that out.

Both functions return unzoomed values, and the caller applies the zoom. That suits all the users: the fitting methods need the size at zoom 1 because they are computing the zoom, while the widget multiplies by the zoom it stores. It also keeps the order of the arithmetic. The present expression multiplies the inches by 96.0 first and by the zoom second, and the new one does the same, so even the floating-point result is the same before it is rounded to pixels.

Inside `PageView` the duplication goes one step further, since both methods want the zoomed paper and the gap around it. A private `paperRect` can give the rectangle where the paper lies in the widget. `paintEvent` fills that rectangle, and `show` takes its size and adds the two gaps. This depends on `m_zoom` being current, which it is, because `show` assigns `m_zoom` before it sets the fixed size.

As an example, take A4 portrait at a zoom of 1.25. The paper is about 794 units wide, so `show` gets about 992 pixels, and the widget becomes about 1016 pixels wide with its two gaps of 12. `paintEvent` separately arrives at a white rectangle about 992 pixels wide that starts at 12. With the new lines both numbers come from `paperRect`, and they are still 992 and 1016. The resolution passed to `paintPage` is 120 in both cases.

The fitting methods also share the subtraction of 40 pixels, written once as an `int` and once as `QSize(40, 40)`, with the explanation only in `fitWidth`. A helper, `zoomToFit`, can take one side of the viewport and the matching side of the paper and return the ratio. `fitWidth` calls it once, and `wholePage` calls it for both sides and keeps the smaller result. The explanation of the 40 pixels then sits beside the number. I prefer this to having `fitWidth` and `wholePage` share one method with a flag, because the only real difference between them is whether the height counts.

For a viewport of 994 by 601 and A4 portrait, the present `wholePage` computes a room of 954 by 561, divides it by about 794 by 1122, and gets ratios of about 1.2 and 0.5. It passes 0.5 to `setZoom`. The new lines subtract 40 inside `zoomToFit` and reach the same two ratios and the same minimum. I restate the comment's example in terms of the viewport, since the room is no longer a local variable there. A viewport narrower than 40 pixels still gives a negative ratio, as it does now, and `setZoom` probably brings that up to its lower limit.

There is one alternative for the constant. `Report` declares `unitsPerCm`, and multiplying it by 2.54 should give the same scale. That could introduce a rounding difference, though, and the page layout is already queried in inches, so a plain 96.0 units per inch is both simpler and exact. The class comment on `Report` says that the layout works in units of 1/96 inch on any device, so the number is a fixed property of the layout and not a setting.

The public interface does not change, so callers that open the preview through `showReport` are unaffected. Tests should pin down the behaviour that must not move. At zoom 1.25 the page widget's size should equal the rounded paper size plus 24 in each direction, and fitting to width and to the whole page should give the ratios above for a known viewport. A landscape sheet with uneven margins would be a useful extra case, because it would reveal a mix-up of width and height, or of the left and top margins. For `findClick`, the origin is still the top margin in layout units, about 38 for a margin of 10 mm, so the scroll position after a match should be the same as before.

@@ -32,6 +32,32 @@
 
 namespace report {
 
+namespace {
+
+// The report is laid out at this many units per inch; a unit is one pixel at zoom 1.
+constexpr double kUnitsPerInch = 96.0;
+
+// The whole sheet, margins included, in layout units: about 794 by 1122 for A4.
+QSizeF paperSize(const Report &report)
+{
+    return report.pageSetup().layout().fullRect(QPageLayout::Inch).size() * kUnitsPerInch;
+}
+
+// The top left corner of the printable area, in layout units from the corner of the sheet.
+QPointF printableCorner(const Report &report)
+{
+    return report.pageSetup().layout().paintRect(QPageLayout::Inch).topLeft() * kUnitsPerInch;
+}
+
+// The zoom at which one side of the paper fits the same side of the viewport. The 40 pixels cover
+// the page view's two gaps of 12 and leave 16 over.
+double zoomToFit(int viewport, double paper)
+{
+    return (viewport - 40) / paper;
+}
+
+} // namespace
+
 // One page of the report, painted at the preview's zoom.
 class PageView : public QWidget {
 public:
@@ -49,8 +75,7 @@
         m_page = page;
         m_zoom = zoom;
         m_mark = mark;
-        const QSizeF paper = m_report->pageSetup().layout().fullRect(QPageLayout::Inch).size() * 96.0 * zoom;
-        setFixedSize(paper.toSize() + QSize(2 * kGap, 2 * kGap));
+        setFixedSize(paperRect().size().toSize() + QSize(2 * kGap, 2 * kGap));
         update();
     }
 
@@ -59,24 +84,28 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const QPageLayout layout = m_report->pageSetup().layout();
-        const QRectF paper(QPointF(kGap, kGap), layout.fullRect(QPageLayout::Inch).size() * 96.0 * m_zoom);
+        const QRectF paper = paperRect();
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
         p.fillRect(paper, Qt::white);
         // paintPage expects the origin at the corner of the printable area, not of the paper, so
         // the margins are added to the paper's own offset.
-        const QPointF origin = layout.paintRect(QPageLayout::Inch).topLeft() * 96.0 * m_zoom;
-        p.translate(paper.topLeft() + origin);
+        p.translate(paper.topLeft() + printableCorner(*m_report) * m_zoom);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         // The first page is painted in any case; a later one only if it is already laid out, so a
         // repaint does not ask for a page the report has yet to reach. The resolution carries the
         // zoom: 1.25 paints at 120 dots per inch.
         if (m_page >= 0 && (m_page == 0 || m_page < m_report->pagesLaidOut()))
-            m_report->paintPage(&p, m_page, 96.0 * m_zoom, m_mark);
+            m_report->paintPage(&p, m_page, kUnitsPerInch * m_zoom, m_mark);
     }
 
 private:
+    // The paper at the current zoom, where it lies in the widget.
+    QRectF paperRect() const
+    {
+        return QRectF(QPointF(kGap, kGap), paperSize(*m_report) * m_zoom);
+    }
+
     static constexpr int kGap = 12;
     Report *m_report;
     int m_page = 0;
@@ -368,19 +397,17 @@
 
 void ReportPreview::fitWidth()
 {
-    const double paper = m_report->pageSetup().layout().fullRect(QPageLayout::Inch).width() * 96.0;
-    // The 40 pixels cover the view's two gaps of 12 and leave 16 over. A viewport 834 wide leaves
-    // 794, which for A4 is a zoom of about 1.
-    setZoom((m_scroll->viewport()->width() - 40) / paper);
+    // A viewport 834 wide leaves 794 for the paper, which for A4 is a zoom of about 1.
+    setZoom(zoomToFit(m_scroll->viewport()->width(), paperSize(*m_report).width()));
 }
 
 void ReportPreview::wholePage()
 {
-    const QSizeF paper = m_report->pageSetup().layout().fullRect(QPageLayout::Inch).size() * 96.0;
-    const QSize room = m_scroll->viewport()->size() - QSize(40, 40);
-    // The smaller ratio wins so that both sides fit: room of 954 by 561 for A4, about 794 by 1122,
-    // gives 1.2 and 0.5, and the zoom is 0.5.
-    setZoom(qMin(room.width() / paper.width(), room.height() / paper.height()));
+    const QSizeF paper = paperSize(*m_report);
+    const QSize viewport = m_scroll->viewport()->size();
+    // The smaller ratio wins so that both sides fit: a viewport of 994 by 601 for A4, about 794 by
+    // 1122, gives 1.2 and 0.5, and the zoom is 0.5.
+    setZoom(qMin(zoomToFit(viewport.width(), paper.width()), zoomToFit(viewport.height(), paper.height())));
 }
 
 // Returns true when a match is shown, false for an empty field or when nothing is found.
@@ -423,7 +450,7 @@
     m_found = found;
     setCurrentPage(page);
     // The match in sight: its line a little below the top of the view.
-    const double origin = m_report->pageSetup().layout().paintRect(QPageLayout::Inch).top() * 96.0;
+    const double origin = printableCorner(*m_report).y();
     // Must follow setCurrentPage, which scrolls to the top. With a 10 mm margin (about 38 units),
     // a line at 500 and zoom 1, the bar goes to 498; the line lies at 550 in the view, counting
     // its gap of 12, so it appears 52 pixels down. A negative value for a line near the top is
